An entry whose POSIX ACL has more than 64 entries is reported as having an access list that cannot be read, even when the list is well formed and lets nobody but root and the user write. A directory shared read-only with many named users is therefore refused for no good reason. Long ACLs should be read and judged by what their entries grant, just as short ones are, including those that do let someone else write. ACLs that really cannot be read must still count as unreadable, and the check must still allocate nothing.

`ReadWriters` asks `getxattr` for the ACL with a stack buffer of `4 + 64 * 8` bytes, which is 516 bytes: the version and 64 entries. When the value is larger than the buffer, `getxattr` fails with `ERANGE`. The error branch treats every errno other than `ENODATA` as a list that cannot be read, so it sets `writers->unreadable`. A perfectly readable ACL thus gets the same verdict as one on a file system that keeps none, only because our buffer is too small.

The consequence is a wrong refusal. The header says that `kAccessList` stands for an ACL that lets another user or group write, or one that cannot be read. A long list of read-only entries is neither. `paths.cpp` checks a folder through `WhoElseMayChange` with root as the user, so a folder with such a list is probably turned down there, with a fault that points at a problem the administrator cannot find in the list.

Take an access ACL with the owner, owning group, mask and other entries plus 62 named users who may only read. That makes 66 entries, or 4 + 66 * 8 = 532 bytes. Today `getxattr` returns -1 with `ERANGE`, `errno != ENODATA` is true, and `unreadable` becomes true before a single entry is looked at. With the new code the first read reports that it lacks room, the second one gets all 532 bytes, the size check passes because 528 is a multiple of 8, and `unreadable` stays false. If neither the owning group nor any named user may write, `named` and `group` stay false as well.

Now give one of those 62 users, say id 1001, write permission, with a mask that also allows writing. Today the result is `unreadable` again, so the right refusal comes for the wrong reason. Afterwards the entry is parsed and `named` becomes true. If the owning group is the one that may write, `group` is set instead, and the caller then probably gets `kGroupWrites` where it got `kAccessList` before. That is the answer a short list with the same permissions gets, so I consider it part of the fix.

The simplest remedy is a larger fixed buffer, but any size below the kernel's limit only moves the point of failure. `XATTR_SIZE_MAX` from `linux/limits.h` is the real bound on an extended attribute, 65536 bytes, and that leaves room for 8191 whole entries. The file already includes that header. Putting that much on the stack for every ACL read would be wasteful, though, because this is SDK code that may run on a host's thread with a small stack, and almost every entry has a short ACL or none.

Asking `getxattr` for the size first and then allocating would be the usual approach elsewhere, but the header promises no allocation. A static buffer would keep that promise, yet two threads checking paths at the same time would overwrite each other's data. So I keep the 516-byte attempt as the first one and fall back to the full-size buffer only when the first attempt reports `ERANGE`. The common case costs the same single `getxattr` call as before.

The two attempts differ only in their buffer size, so `ReadWritersWithin` is a template over the room it has. It must not be inlined: otherwise the compiler could merge the 64 KiB array into the frame of `ReadWriters`, and every call would pay for it. With `[[gnu::noinline]]` the large frame exists only during the second attempt, and the small one has already been released by then.

The parsing moves into `NoteWriters`, which takes the bytes and their count and no longer cares where they came from. The version check, the mask and the rules about which entries count stay as they are. A short read still returns `ENODATA` as no ACL, and any other error except `ERANGE` as unreadable. An `ERANGE` leaves `*writers` untouched, so the second attempt starts from the same state as the first.

The list may change between the two reads. That is harmless, because the second call reads a complete value of its own and nothing from the first is kept. If even the largest buffer is refused, `ReadWriters` sets `unreadable`, so the fallback does not turn an unread list into an acceptable one. The same path serves access and default ACLs, since both come through `ReadWriters` with only the name and `inherited` differing.

A test should pin down both sides of the old limit: an ACL of exactly 64 entries, which fits in 516 bytes, and one of 65, both read-only and both accepted. A long list with one writing user should still be refused, and a long default ACL on a folder deserves the same pair. Such tests need a file system that accepts lists of that length. The header also says that the installer's own judgement gives the same answers, so it still has to be checked whether that copy has the same limit.

@@ -15,6 +15,12 @@
 namespace utils {
 namespace {
 
+// Room to read an ACL into. The usual one takes the version and 64 entries;
+// the largest takes any value the kernel lets an extended attribute have, and
+// is too much stack to spend on every entry of a path.
+constexpr size_t kUsualAclRoom = 4 + 64 * 8;
+constexpr size_t kLargestAclRoom = XATTR_SIZE_MAX;
+
 // Who besides root and the user an entry's ACLs let write.
 struct AclWriters {
   bool unreadable = false;  // an ACL that cannot be read, or a file system that keeps none
@@ -24,19 +30,10 @@
   bool inherited = false;   // anyone besides root and the user, by a folder's default ACL
 };
 
-// Reads the ACL `name` (kernel format: a version, then 8-byte entries of
-// tag, permissions, id) of the entry open as `fd` into *writers.
-void ReadWriters(int fd, const char* name, uid_t user, bool inherited, AclWriters* writers) {
+// Notes in *writers whom the ACL held in the `size` bytes at `buf` lets write
+// (kernel format: a version, then 8-byte entries of tag, permissions, id).
+void NoteWriters(const unsigned char* buf, size_t size, uid_t user, bool inherited, AclWriters* writers) {
   constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
-  char self[40];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  unsigned char buf[4 + 64 * 8];
-  const ssize_t got = ::getxattr(self, name, buf, sizeof buf);
-  if (got < 0) {
-    writers->unreadable = writers->unreadable || errno != ENODATA;
-    return;
-  }
-  const size_t size = static_cast<size_t>(got);
   if (size < 4 || (size - 4) % 8 != 0 || buf[0] != 2 || buf[1] != 0 || buf[2] != 0 || buf[3] != 0) {
     writers->unreadable = true;
     return;
@@ -65,6 +62,33 @@
       writers->group = writers->group || tag == kGroupObj;
     }
   }
+}
+
+// Reads the ACL `name` of the entry at `self` into *writers by way of `kRoom`
+// bytes of stack; false, with *writers as it was, when the ACL needs more.
+// Never inlined, so that the stack is given back before the next attempt.
+template <size_t kRoom>
+[[gnu::noinline]] bool ReadWritersWithin(const char* self, const char* name, uid_t user, bool inherited,
+                                         AclWriters* writers) {
+  unsigned char buf[kRoom];
+  const ssize_t got = ::getxattr(self, name, buf, sizeof buf);
+  if (got < 0) {
+    if (errno == ERANGE) return false;
+    writers->unreadable = writers->unreadable || errno != ENODATA;
+    return true;
+  }
+  NoteWriters(buf, static_cast<size_t>(got), user, inherited, writers);
+  return true;
+}
+
+// Reads the ACL `name` of the entry open as `fd` into *writers, however many
+// entries it has.
+void ReadWriters(int fd, const char* name, uid_t user, bool inherited, AclWriters* writers) {
+  char self[40];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  if (ReadWritersWithin<kUsualAclRoom>(self, name, user, inherited, writers)) return;
+  if (ReadWritersWithin<kLargestAclRoom>(self, name, user, inherited, writers)) return;
+  writers->unreadable = true;
 }
 
 ChangeFault JudgeEntry(int fd, const struct stat& st, uid_t user, EntryKind kind, bool last) {
